The CSV tests never exercise `csv::parse_each`, the reader that passes records to a callback. Nothing here would catch it splitting records wrongly, carrying on after the callback asks it to stop, or miscounting its field limit, which protects memory against files full of delimiters. Please cover record order and content with a non-default delimiter, early stopping, and the exact limit, including for empty fields.

The comment at the top of the tests says which CSV helpers they check: `parse`, `sniff_delimiter`, `read_utf8_file`, `format` and `write_file`. `parse_each` is missing from that list, and no test calls it. Its contract in `csv.h` promises more than `parse` does. It hands each record to `take` in order, it stops when `take` returns false, and it throws `ValueError` when the text holds more than `max_fields` fields in total, with empty fields counted. A reader that depends on the early stop or on the limit would get no warning from these tests if either broke.

I want two tests, because there are two separate promises. The first collects records from a semicolon-delimited text and compares them with literal rows. Comparing with the result of `parse` would be shorter, but the two functions probably share code, so a common mistake could pass unnoticed. The sample text has a quoted field that holds the delimiter, an empty last field, a blank line and a line break inside quotes. The expected result is three records, the second being `Gula;Pasir` followed by an empty string. When the callback returns false on its second call, only the first two records may arrive. If the stop signal were ignored, the third record, which starts with `Teh`, would show up in `seen` and the comparison would fail.

The second test pins the boundary of the limit. The text `a,b\n1,2\n` has two records of two fields, so four fields in all. With a limit of 4 it must be accepted and the callback must run twice, and with a limit of 3 it must be refused. Since neither record alone exceeds 3 fields, a limit wrongly applied per record would let the text through and fail the test. The text `,\n,\n` has the same shape with every field empty, so it fails if empty fields are left out of the count. Today neither input is checked against any limit here. Testing both 4 and 3 also catches an off-by-one error in either direction.

Some behaviour I leave unasserted on purpose. The contract does not say whether `take` sees any records before the `ValueError` for too many fields, so the test checks the callback count only for the accepted call. It also does not say whether an unclosed quote after the stopping point is still reported, so the text used for early stopping is well formed throughout. The first test uses a limit of 100, far above what its text needs, so the limit cannot influence the result.

The new tests fit just before `SniffsSemicolonHeaders`, next to the other `CsvParse` cases, and they can use the existing `records` helper for the expected rows. No new include is needed, because a lambda converts to the callback type that `csv.h` already declares. The comment at the top should mention `parse_each` as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV helpers. parse splits text into records by RFC 4180 quoting with a choosable
- * delimiter, and throws ValueError naming the line of an unclosed quote. sniff_delimiter picks
- * semicolon or comma from the header line, and read_utf8_file decodes UTF-8 within a byte limit.
+ * delimiter, and throws ValueError naming the line of an unclosed quote. parse_each hands out the
+ * same records one at a time and limits the number of fields. sniff_delimiter picks semicolon or
+ * comma from the header line, and read_utf8_file decodes UTF-8 within a byte limit.
  * format and write_file produce CRLF records with a byte order mark and neutralise formula-like
  * cells. A raw round trip checks that the writer and the parser agree.
  */
@@ -65,6 +66,39 @@
         FAIL() << "no error";
     } catch (const ValueError& error) {
         EXPECT_EQ(error.message(), u"Format CSV tidak valid: tanda kutip pada baris 3 tidak ditutup."_s);
+    }
+}
+
+TEST(CsvParse, HandsOutRecordsOneAtATime) {
+    const QString text = u"nama;ket\n\"Gula;Pasir\";\n\nTeh;\"a\nb\"\n"_s;
+    std::vector<QStringList> seen;
+    csv::parse_each(text, u';', 100, [&](QStringList& record) {
+        seen.push_back(record);
+        return true;
+    });
+    EXPECT_EQ(seen, records({{u"nama"_s, u"ket"_s}, {u"Gula;Pasir"_s, QString()}, {u"Teh"_s, u"a\nb"_s}}));
+
+    // Returning false ends the reading, so the third record is never handed out.
+    seen.clear();
+    csv::parse_each(text, u';', 100, [&](QStringList& record) {
+        seen.push_back(record);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, records({{u"nama"_s, u"ket"_s}, {u"Gula;Pasir"_s, QString()}}));
+}
+
+TEST(CsvParse, LimitsTheFieldsOfAllRecordsTogether) {
+    // Both texts hold two records of two fields. Empty fields count like any other.
+    for (const QString& text : {u"a,b\n1,2\n"_s, u",\n,\n"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        int taken = 0;
+        auto count = [&](QStringList&) {
+            ++taken;
+            return true;
+        };
+        EXPECT_NO_THROW(csv::parse_each(text, u',', 4, count));
+        EXPECT_EQ(taken, 2);
+        EXPECT_THROW(csv::parse_each(text, u',', 3, count), ValueError);
     }
 }
 
